The automated runs of both faces send the same four parameter values in every block, so after the first block nothing really changes. Make the values move from block to block, identically for both faces, so that core_pct covers live automation. Automated figures will then not compare with earlier ones.

Both benchmark functions build one list of four changes before the timed loop and attach it once, so each block replays it. With the value 50.0 - i, Amount receives 50 in every block and Width receives 47. On the VST 3 side the same values arrive as 0.50 and 0.47. Once the first block has set them, later events only repeat what the parameters already hold. Any smoothing or coefficient update in the module has then probably settled, so the automated figure covers event delivery but little of the work that a moving parameter causes.

I want two prepared sets of changes, used in alternate blocks. With targets of 50 and 40, Amount goes 50, 40, 50 and Width goes 47, 37, 47, which the VST 3 face receives as 0.47, 0.37, 0.47. The second target stays well inside the 0 to 100 range that the existing division by 100.0 assumes. Both functions take the targets from one shared array, so the two faces cannot drift apart in what they are asked to do.

Computing fresh values inside the loop would be the other way, but filling the lists there would charge the host's own work to core_pct, and ParameterChanges::add may allocate. Building both sets beforehand leaves only a call to setEvents or setChanges and an index flip per block. The offsets 0, 128, 256 and 384 and the parameter ids stay as they are, so a block still carries four changes.

The runs without automation still attach no changes; they gain only a test of automate and the flip. The benchmark names stay too, which means that automated figures taken before and after this change measure different work and should not be compared. A check should pin down that consecutive automated blocks carry different values for the same parameter, and that for each block the CLAP value divided by 100 equals the VST 3 value.

@@ -38,7 +38,10 @@
 using bench_audio::timeNoiseBlocks;
 
 // The changes of each block: Amount, Tone, Mix and Width at four offsets.
+// Blocks take the two targets in turn, so that no block repeats the values
+// of the one before and the parameters keep moving.
 constexpr vst3abi::ParamID kAutomated[] = {6, 8, 24, 0};
+constexpr double kTargets[] = {50.0, 40.0};
 
 void clapFace(benchmark::State& state, const Setting* s, bool automate) {
   std::string error;
@@ -51,12 +54,17 @@
     return;
   }
   host::AudioBuffers buffers = host::AudioBuffers::stereo(kBlock);
-  host::InputEventList events;
-  for (int i = 0; i < 4; ++i)
-    events.add(host::makeParamValue(static_cast<std::uint32_t>(i * 128), kAutomated[i], 50.0 - i));
+  host::InputEventList events[2];
+  for (int i = 0; i < 4; ++i) {
+    const auto offset = static_cast<std::uint32_t>(i * 128);
+    for (int t = 0; t < 2; ++t)
+      events[t].add(host::makeParamValue(offset, kAutomated[i], kTargets[t] - i));
+  }
   host::OutputEventList out;
-  if (automate) buffers.setEvents(events.clap(), out.clap());
+  int turn = 0;
   timeNoiseBlocks(state, kBlock, kRate, [&](const float* left, const float* right) {
+    if (automate) buffers.setEvents(events[turn].clap(), out.clap());
+    turn ^= 1;
     std::copy_n(left, kBlock, buffers.input(0, 0).data());
     std::copy_n(right, kBlock, buffers.input(0, 1).data());
     instance->process(buffers.process());
@@ -76,10 +84,15 @@
     return;
   }
   vst3host::AudioBlock audio = vst3host::AudioBlock::stereo(kBlock);
-  vst3host::ParameterChanges changes;
-  for (int i = 0; i < 4; ++i) changes.add(kAutomated[i], i * 128, (50.0 - i) / 100.0);
-  if (automate) audio.setChanges(&changes);
+  vst3host::ParameterChanges changes[2];
+  for (int i = 0; i < 4; ++i) {
+    for (int t = 0; t < 2; ++t)
+      changes[t].add(kAutomated[i], i * 128, (kTargets[t] - i) / 100.0);
+  }
+  int turn = 0;
   timeNoiseBlocks(state, kBlock, kRate, [&](const float* left, const float* right) {
+    if (automate) audio.setChanges(&changes[turn]);
+    turn ^= 1;
     std::copy_n(left, kBlock, audio.input(0, 0).data());
     std::copy_n(right, kBlock, audio.input(0, 1).data());
     plugin->processor()->process(audio.data());
